The shape kernel tests do not pin down which colour a masked shape shows. The test scene gives the ball and the cube that masks it the same green, so a kernel that painted the masked faces in the mask's colour would pass. The comment beside the check for the cut claims the mask's behaviour, yet no check follows it. The tests should fail when a masked face takes the mask's colour, or when a cut changes the colour of the wall beside it. This should hold for the full-size picture and for the coarse one.

The test scene masks a ball, Gem, with a cube, GemBox, and both are created with `Color::green()`. The comment in the full-size test says that the mask keeps its ball's colour. With two equal colours, that sentence cannot be tested: whichever of the two the kernel picks for a masked face, the pixel is the same green.

The checks around that comment do not help either. The only colour check after it looks into the cut, at the centre of the cube's front face, and compares `inHole.g` with `inHole.r`. No check samples the gem on its own. The `farOff` comparison against the CPU march cannot notice a wrong choice, because the CPU march and the kernel can differ in their choice and still produce equal pixels.

An example makes this concrete. Suppose a masked face is shaded with a factor of 0.9. If the kernel takes the ball's colour, the pixel is about (0, 0.9, 0). If it takes the mask's colour, the pixel is also about (0, 0.9, 0). Once GemBox is red, the first case stays (0, 0.9, 0) and the second becomes (0.9, 0, 0), so comparing green with red separates the two.

The first step is therefore to make GemBox red and leave Gem green. I prefer this to recolouring the ball, because a correct kernel never shows the mask's colour. The picture, and with it the counts of hits and of background pixels, should stay what it is. Red is also already in use in the scene, so `isBackground`, which looks for strong blue with almost no red or green, keeps working.

The second step is to look at a pixel where the mask decides the surface. Gem sits at (-0.6, -1.2, 0) with a radius of 0.75, and the mask has half extents of 0.6. The mask's front face is therefore at z = -0.6, while the uncut ball would reach z = -0.75. The point (-0.6, -1.2, -0.6) is the centre of that flat face. The face is a disc with a radius of about 0.45, so rounding to a whole pixel does not leave it.

The check for the cut has a related weakness. It asks only that green exceeds red at one point inside the hole, and a kernel that turned the entire cube green would satisfy that. I add the point (0.85, 0.95, -0.6), which lies on the same front face but outside the carved opening, and expect red there. It is 0.15 from the two nearest edges of the face and about 0.22 from the rim of the opening. That is a few screen pixels of clearance, which should be enough for the coarse picture too.

I put the three points into one helper, `expectGroupColours`, and call it from both tests. The alternative is to add single checks to the full-size test next to the existing one. That would leave the coarse picture uncovered, and its comparison is loose: up to a fifth of the inside pixels may be far off, which could hide a small face in the wrong colour. According to the contract of `Master`, each quality level runs its own build of the kernel, so a pass at the top level says nothing certain about level 1.

For each point the helper also asks the CPU march, through `cpuPixel`, whether the ray hits and which of the two channels is larger. This guards the chosen points themselves. If somebody later moves a shape or the camera, the test reports that the point no longer lies where it should, instead of blaming only the kernel. It also states the rule for the reference, so the reference and the kernel cannot drift to the mask's colour together without a failure.

I compare the two channels and do not demand exact values. Highlights and the rim add the same amount to every channel, so they do not change which one is larger unless both reach 1, and they are too weak for that. In the coarse picture, blending with the blue background near an edge weakens red and green alike. The strict greater-than also fails on pure background, where both channels are 0, so the present check for the cut keeps its full strength. `SCOPED_TRACE` names the point in a failure message.

The local `cam` in the full-size test serves the hole lookup, which moves into the helper, so it has to go or it would probably trigger an unused-variable warning. In the coarse test the call must come before the quality level returns to 2, while `shot` and the records of the last frame still belong together. What still has to be confirmed on a machine with compute support is that the kernel follows the rule that the comment states. The reference march is meant to mirror the kernel, so I expect it does.

@@ -187,8 +187,9 @@
         Shape& gem = addShape(s, "Gem", ShapeType::Sphere, Operation::None, {-0.6f, -1.2f, 0},
                               Vec3::one() * 0.75f, Color::green());
         // Half extents of 0.8 * 0.75 = 0.6 against a radius of 0.75, so six caps of the ball are
-        // cut away.
-        addShape(s, "GemBox", ShapeType::Cube, Operation::Mask, {}, Vec3::one() * 0.8f, Color::green(),
+        // cut away. The mask is red, unlike the ball, and no pixel may show it: the flat faces it
+        // makes keep the ball's green.
+        addShape(s, "GemBox", ShapeType::Cube, Operation::Mask, {}, Vec3::one() * 0.8f, Color::red(),
                  &gem.object());
         addShape(s, "Ring", ShapeType::Torus, Operation::None, {1.4f, -1.2f, 0}, {0.6f, 0.22f, 1},
                  Color::red());
@@ -215,6 +216,39 @@
 // keep at least 0.28 of their colour, so no lit pixel passes for background.
 bool isBackground(Color c) { return c.r < 0.02f && c.g < 0.02f && c.b > 0.98f; }
 
+/// Checks whose colour the cut and the mask leave on a surface: the cut shows the cutting ball's
+/// inside the cube, the mask keeps its ball's. Each of the two groups has one red and one green
+/// shape, so the stronger channel of a pixel tells which of them gave the colour.
+void expectGroupColours(const Master& master, const Image& shot) {
+    const struct {
+        const char* where;
+        Vec3 at;
+        bool green; // else red
+    } points[] = {
+        // The centre of the cube's front face, which lies within the cutting ball. The ray
+        // therefore passes through the missing face to the carved wall behind it.
+        {"looking into the cut", {1.3f, 0.5f, -0.6f}, true},
+        // The same face near its upper left corner, outside the opening.
+        {"on the cube beside the cut", {0.85f, 0.95f, -0.6f}, false},
+        // The centre of the flat front face, 0.6 before the ball's centre, where the cap is gone.
+        {"on a face made by the mask", {-0.6f, -1.2f, -0.6f}, true},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.where);
+        const Vec3 pixel = master.cam->worldToScreenPoint(point.at);
+        const int x = int(pixel.x), y = int(pixel.y);
+        // The reference first: should the scene change, this tells a point that has come to lie
+        // elsewhere from a fault of the kernel.
+        Vec3 want;
+        EXPECT_TRUE(cpuPixel(master, x, y, want)) << "the CPU march hits a shape here";
+        EXPECT_EQ(want.y > want.x, point.green) << "the CPU march gives the expected colour";
+        const Color got = shot.get(x, y);
+        const float expected = point.green ? got.g : got.r;
+        const float other = point.green ? got.r : got.g;
+        EXPECT_GT(expected, other) << "the kernel takes the colour of the right shape";
+    }
+}
+
 TEST(MasterGl, ThePictureMatchesACpuMarchOfTheSameShapes) {
     auto gl = test::GlEngine::make(kW, kH);
     if (!gl) GTEST_SKIP() << test::GlEngine::lastFailure();
@@ -231,7 +265,6 @@
     ASSERT_EQ(master->records().size(), 7u);
     EXPECT_EQ(master->target->width(), kW) << "every pixel marched";
     EXPECT_EQ(master->target->format, RenderFormat::RGBA32F);
-    const Camera& cam = *master->cam;
 
     int hits = 0, disagree = 0, compared = 0, farOff = 0;
     for (int y = 0; y < kH; y += 2)
@@ -260,12 +293,7 @@
     EXPECT_LE(disagree, samples / 100) << "hit or miss as the CPU march says, but for silhouette pixels";
     EXPECT_LE(farOff, compared / 50) << "and shaded as it says";
 
-    // The cut shows the cutting ball's colour inside the cube; the mask keeps its ball's.
-    const Vec3 hole = cam.worldToScreenPoint({1.3f, 0.5f, -0.6f});
-    // The point is the centre of the cube's front face, which lies within the cutting ball. The
-    // ray therefore passes through the missing face to the carved wall behind it.
-    const Color inHole = shot.get(int(hole.x), int(hole.y));
-    EXPECT_GT(inHole.g, inHole.r) << "looking into the cut";
+    expectGroupColours(*master, shot);
 }
 
 TEST(MasterGl, BelowTheTopQualityACoarsePictureLiesOverTheCamerasOwn) {
@@ -323,6 +351,9 @@
     EXPECT_GE(background, outside - outside / 100) << "misses show the camera's picture";
     EXPECT_LE(wrong, inside / 100) << "hits are not dropped";
     EXPECT_LE(farOff, inside / 5) << "and shaded much as the full march shades them";
+    // That allowance is wide enough to hide a small face in the wrong colour, so the cut and the
+    // mask are looked at on their own.
+    expectGroupColours(*master, shot);
 
     // Back at the top quality, the full-size four-float target comes back.
     gl->engine->screen().qualityLevel = 2;
